The revert-all tests only exercise runs that go to the end. A run can also be ended early, between two changes, when the window closes, and no test here checks on the real registry that such a run reports its progress, stops where asked and leaves the remaining changes recorded as applied. The repeat run over a full record also checks only the results it gets back, so a run that returned too few would pass unnoticed. Please cover early stopping under Wine, including a stop before the first change, and make the repeat run account for every change.

The existing test marks every revert-all step as applied in a temporary home folder, runs the worker mode once, and checks a handful of keys. It then saves the full record again and calls revert_all_quarvel_changes() with no arguments. That function also takes a RevertProgress and a RevertStop callback, and neither is passed here. The contract for an early end is precise: each step that ran is recorded as it ended, and the rest stay as they were. That promise depends on the applied-state record, which this test already places in a real folder, so this is a good place to pin it down.

The second half of the present test has a weakness of its own. Its loop goes over the returned entries and compares kept.contains(entry.key) with !entry.ok. If the call returned an empty vector, the loop body would run zero times and the test would pass, although the comment above it claims that exactly the failures stay. Comparing entries.size() with the size of revert_all_steps() closes that hole. I use ASSERT_EQ because the loop says little once the counts differ.

For early stopping I want a second test rather than more lines in the first one. The first test is about which reverts Wine can do, and it names individual keys. The new one is about where a run ends, and it should not depend on which of the first reverts succeed under Wine. It therefore derives its expectation from the entries: a key is gone only if its step ran and returned ok, and otherwise it is still recorded.

A second test needs the same preparation: the native system with HomeInFolder laid over its files, and the set of all step keys. I move these into two small functions, system_with_home and every_step_key. A fixture class would also work, but it would turn the suite into TEST_F, and the test framework refuses to mix TEST and TEST_F under one suite name. Other files may use that name too, so plain functions are safer. TempFolder and ScopedSystem stay as locals in each test, in the same order as today, so the previous system is put back before the folder is removed.

The stop condition should be deterministic, so I tie it to progress instead of time. The progress callback appends each done value to a vector, and the stop callback returns true once that vector holds at least three values. Progress follows each step and the stop is asked before each step, so the run ends after exactly three steps. The vector must then be {1, 2, 3}, and every call must report the full number of steps as total, because stopping early does not change how many steps there are.

Take a run whose first step succeeds. steps[0] has an entry with ok true, so its key must be absent from the record. steps[3] has no entry, so its key must still be present, whatever its revert would have done. If steps[1] failed, its key must be present as well, by the same expression. Under the present lines none of this is examined, because the only direct call never asks for a stop. I also compare the entry keys with the first three step keys, which ties the entries to the order in which the steps run.

A stop before the first step is the other boundary. By the time the first run has returned, the same stop callback already answers true, so calling again with the same callbacks must return no entries and report no progress. The vector therefore still has three values. I make this second call before the record is loaded, so the key check also shows that it cleared nothing beyond the first run's successes.

The new test carries the same under_wine() guard as the old one, since on a real PC it would change the user's own settings. It also asserts that there are more than three steps, so that at least one key belongs to a step that was not reached. The existing key checks and the Hidden value check keep their expectations, and the worker run still comes before the repeat run.

@@ -32,6 +32,19 @@
     std::filesystem::path home_;
 };
 
+std::shared_ptr<System> system_with_home(const std::filesystem::path& home) {
+    auto system = make_native_system();
+    system->files = std::make_shared<HomeInFolder>(system->files, home);
+    return system;
+}
+
+// The record of a machine on which every change revert-all knows is applied.
+std::set<std::string> every_step_key() {
+    std::set<std::string> keys;
+    for (const auto& step : tweaks::revert_all_steps()) keys.insert(step.key);
+    return keys;
+}
+
 bool under_wine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 
 constexpr const char* EXPLORER_ADVANCED = R"(SOFTWARE\Microsoft\Windows\CurrentVersion\Explorer\Advanced)";
@@ -40,12 +53,9 @@
     // On a real PC this would put the user's own settings back to Windows' defaults.
     if (!under_wine()) GTEST_SKIP() << "runs only under Wine";
     TempFolder home;
-    auto system = make_native_system();
-    system->files = std::make_shared<HomeInFolder>(system->files, home.path());
-    ScopedSystem guard(system);
+    ScopedSystem guard(system_with_home(home.path()));
 
-    std::set<std::string> every_key;
-    for (const auto& step : tweaks::revert_all_steps()) every_key.insert(step.key);
+    const auto every_key = every_step_key();
     ASSERT_TRUE(store::save_applied(every_key));
     ASSERT_TRUE(reg_write(Hive::HKCU, EXPLORER_ADVANCED, "Hidden", std::uint64_t{1}, "DWORD").ok);
 
@@ -62,9 +72,40 @@
     // Run again over a full record: exactly the failures stay.
     ASSERT_TRUE(store::save_applied(every_key));
     const auto entries = tweaks::revert_all_quarvel_changes();
+    ASSERT_EQ(entries.size(), tweaks::revert_all_steps().size()) << "every step leaves an entry";
     const auto kept = store::load_applied();
     for (const auto& entry : entries) EXPECT_EQ(kept.contains(entry.key), !entry.ok) << entry.key << ": " << entry.message;
 }
 
+TEST(RevertAllWorker, StopsBetweenTwoStepsAndKeepsTheKeysOfTheRest) {
+    if (!under_wine()) GTEST_SKIP() << "runs only under Wine";
+    TempFolder home;
+    ScopedSystem guard(system_with_home(home.path()));
+    ASSERT_TRUE(store::save_applied(every_step_key()));
+    const auto steps = tweaks::revert_all_steps();
+    ASSERT_GT(steps.size(), 3u);
+
+    std::vector<std::size_t> finished;
+    const auto progress = [&](std::size_t done, std::size_t total) {
+        EXPECT_EQ(total, steps.size());
+        finished.push_back(done);
+    };
+    const auto stop = [&] { return finished.size() >= 3; };
+    const auto entries = tweaks::revert_all_quarvel_changes(progress, stop);
+    EXPECT_EQ(finished, (std::vector<std::size_t>{1, 2, 3}));
+    ASSERT_EQ(entries.size(), 3u);
+
+    // Told to stop before its first step, a run does nothing.
+    EXPECT_TRUE(tweaks::revert_all_quarvel_changes(progress, stop).empty());
+    EXPECT_EQ(finished.size(), 3u);
+
+    const auto kept = store::load_applied();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const bool ran = i < entries.size();
+        if (ran) EXPECT_EQ(entries[i].key, steps[i].key);
+        EXPECT_EQ(kept.contains(steps[i].key), !(ran && entries[i].ok)) << steps[i].key;
+    }
+}
+
 }  // namespace
 }  // namespace quarvel::platform
